A shaper unit accepts a curve of fewer than two points from the curve editor or a unit preset and hands it to the engine as it is, although such a list holds no pair of points to play between. Only a stored tree that is too short falls back to the default curve. We want a list without points to give the default pair on these routes too, and a lone point to play as a flat line at its level, with the point kept where it was drawn. The pending list should show the completed curve. Longer curves stay as they are.

The routes that bring a curve into the unit disagree about what the shortest acceptable curve is. `loadPoints` checks `points.size() < 2` after `readCurve` and calls `resetPoints` when the tree gave nothing usable. `setPoints` has no such check. It copies the caller's list, takes `pointsLock`, returns the previous list to the caller and passes the copy to `publishLocked`, which cuts and cleans it but never asks whether enough points are left to form a curve.

This matters because `readCurve` returns an empty vector when the tree has fewer than 6 properties, and the GUI feeds its result into `setPoints`: both the shaper panel and the curve edit panel read a tree and then hand over points. Some of those callers may test for an empty result first, which still has to be checked, but the record should not depend on that. The same short tree should not mean the default curve on one route and an empty list on another.

With the present lines, take a caller that passes an empty vector. `incoming` is empty, the size check against `maxPoints` does nothing, `sanitise` has nothing to clean, and a `PointList` of size 0 is published unless a load is pending. `pendingPoints` then becomes empty as well. With the new lines, `completeCurve` replaces the empty list by `defaultPoints()`, so both the handover and `pendingPoints` hold the rise from level 0 at x 0 to level 1 at x 0.5.

A lone point deserves a different answer from an empty list, because it carries a value that somebody chose. Replacing it by the default pair would discard its level, and the result would have nothing to do with what was drawn. The natural reading of one point in a repeating cycle is a constant: the curve leaves that level and comes back to the same level. So I keep the point and give it a partner at the same level.

As an example, take a single point with curvature 0, level 0.7 and x 0.75. Today the handover receives a list with just that point. After the change, `halfCycleFrom` gives 0.25 for the partner, and the list becomes level 0.7 at x 0.25 followed by level 0.7 at x 0.75. For a point at x 0.25 the partner lands at 0.75 and goes behind it instead. At exactly x 0.5 the comparison `x < 0.5f` is false, so the partner sits at 0.

I place the partner half a cycle away rather than at one of the ends. A partner at x 0 or x 1 could coincide with the drawn point, and then the two would have no width between them, which the task's flat line should not rely on. Half a cycle always separates them by 0.5, and the result stays within 0 to 1 for any x in that range. It also matches the spacing of the default pair, whose points are at 0 and 0.5.

The order of the steps inside `publishLocked` is the part that is easy to get wrong. `sanitise` clamps each value to its range and turns what is not finite into 0, so it has to run before the partner's position is worked out. If completion came first, a point with x 5 would get a partner at 4.5, and clamping would then push both of them to 1. A NaN position would give a NaN partner, and both would end at 0.

Because completion runs after `sanitise`, it also runs after the sort, so it has to leave the list in ascending x by itself. With one existing point this takes no second sort: the partner is inserted at the beginning when its x is the smaller one and at the end otherwise. The default pair is already in order.

I considered putting the check into `setPoints` alone, next to a copy of the test in `loadPoints`. That would leave two places with the same rule, and the next route to `publishLocked` would need a third. With the rule in `publishLocked`, `loadPoints` can drop its own branch: an empty result from `readCurve` goes through the same path and comes out as the default pair, exactly what `resetPoints` publishes there today.

`readCurve` itself should not complete anything. It returns an empty vector to say that the tree holds no two points, and callers can use that to tell a missing curve from a real one. I therefore only express its limits through the new constants: `minPoints * propertiesPerPoint` is 2 times 3, which is the 6 that stands there now, and the division by 3 becomes a division by `propertiesPerPoint`. A tree with five properties still gives an empty vector, and one with eight still gives two points.

`setPoints` takes care to copy the caller's list before the lock, so that this allocation does not happen while the lock is held. A plain copy of one point would probably have room for just that point, and inserting the partner would reallocate inside `publishLocked`. Reserving room for at least `minPoints` before the copy avoids this. The empty case still builds the default vector under the lock, as `resetPoints` already does, and two points on the writing side do not justify more machinery.

`adoptCurveFrom` assigns `pendingPoints` without going through `publishLocked`, so I looked at whether it needs the rule too. It copies the other record's pending list, and that list has been completed when the other record published it, or was adopted from a record for which the same holds. Nothing has to change in its code, but I note the reason there, since it is the one assignment that bypasses the check.

Callers will notice one consequence. After a short list has been handed over, `getPendingPoints` returns the completed curve rather than the caller's list, and the next `setPoints` exchanges that completed curve back. This is the right answer, because the pending list is meant to be what the engine will play. It also holds while a state load is pending: the handover is skipped, but the completed list is still kept. Lists of two or more points return from `completeCurve` at its first check and are not touched.

A test should hand over an empty list and expect `defaultPoints()` from `getPendingPoints`, then a lone point at x 0.25 and another at 0.75, expecting two points at the drawn level in ascending x each time. A lone point whose x is NaN should come out at 0 with its partner at 0.5, which pins the order of cleaning and completing. One case with two points should show that they pass through unchanged, and the working points after `updateWorkingPoints` should match the pending ones.

@@ -1,8 +1,9 @@
 /*
  * Turns curves from a stored tree, an editor list or the defaults into the form the engine plays.
- * These routes meet in publishLocked, which cuts, cleans and hands over the list, then keeps it as
- * pendingPoints for the message thread. Settings travel apart from the curve, through the field
- * table. pointsLock guards the pending list and the writing side of the handover.
+ * These routes meet in publishLocked, which cuts and cleans the list, completes one of fewer than
+ * two points, hands it over, then keeps it as pendingPoints for the message thread. Settings travel
+ * apart from the curve, through the field table. pointsLock guards the pending list and the writing
+ * side of the handover.
  */
 #include "dsp/modulation/ShaperUnitData.h"
 
@@ -14,6 +15,38 @@
 
 namespace
 {
+// The fewest points that make a curve: one to leave from and one to arrive at.
+constexpr int minPoints = 2;
+
+// A curve tree holds the curvature, the level and the position of each point.
+constexpr int propertiesPerPoint = 3;
+
+// The position half a cycle away from x, which is in 0..1; the result is in 0..1 too.
+float halfCycleFrom (float x) noexcept
+{
+    return x < 0.5f ? x + 0.5f : x - 0.5f;
+}
+
+// Makes a playable curve of a list with fewer than minPoints points and leaves any other list
+// alone. Expects values already clamped to their ranges, and keeps the list sorted by x.
+void completeCurve (std::vector<CurvePoint>& points)
+{
+    if (points.size() >= static_cast<size_t> (minPoints))
+        return;
+
+    if (points.empty())
+    {
+        points = ShaperUnitData::defaultPoints();
+        return;
+    }
+
+    // A lone point is a flat line at its level. It stays where it was drawn; its partner goes half
+    // a cycle away, so the two never share a position.
+    const auto drawn = points.front();
+    const CurvePoint partner { 0.0f, drawn.level, halfCycleFrom (drawn.x) };
+    points.insert (partner.x < drawn.x ? points.begin() : points.end(), partner);
+}
+
 float finiteOrZero (float value) noexcept
 {
     // Infinity becomes 0 too, so it ends at the low end of level and x instead of being clamped to
@@ -59,14 +92,9 @@
 
 void ShaperUnitData::loadPoints (const juce::ValueTree& editorTree)
 {
+    // Empty when the tree holds no two points; publishLocked then puts the default pair in its
+    // place.
     auto points = readCurve (editorTree, prefix);
-
-    // readCurve gives either no points or at least two, so this catches the empty result.
-    if (points.size() < 2)
-    {
-        resetPoints();
-        return;
-    }
 
     const juce::ScopedLock lock (pointsLock);
     publishLocked (std::move (points));
@@ -77,11 +105,13 @@
     std::vector<CurvePoint> points;
     const int numProperties = curveTree.isValid() ? curveTree.getNumProperties() : 0;
 
-    if (numProperties < 6)
+    // Too short a tree gives an empty list, not a completed one: the caller can tell that no curve
+    // is stored.
+    if (numProperties < minPoints * propertiesPerPoint)
         return points;
 
     // A hostile tree cannot make this loop long: only what the engine can play is read.
-    const int numPoints = juce::jmin (numProperties / 3, maxPoints);
+    const int numPoints = juce::jmin (numProperties / propertiesPerPoint, maxPoints);
     points.reserve (static_cast<size_t> (numPoints));
 
     const auto read = [&curveTree] (const juce::String& key, double fallback)
@@ -105,8 +135,12 @@
 
 void ShaperUnitData::setPoints (std::vector<CurvePoint>& points)
 {
-    // Copied before the lock is taken, which keeps this allocation out of the locked stretch.
-    auto incoming = points;
+    // Copied before the lock is taken, which keeps this allocation out of the locked stretch. Room
+    // for minPoints is reserved first, so that giving a lone point its partner does not reallocate
+    // the list under the lock.
+    std::vector<CurvePoint> incoming;
+    incoming.reserve (juce::jmax (points.size(), static_cast<size_t> (minPoints)));
+    incoming = points;
     const juce::ScopedLock lock (pointsLock);
     points = pendingPoints;
     publishLocked (std::move (incoming));
@@ -144,7 +178,8 @@
 void ShaperUnitData::adoptCurveFrom (const ShaperUnitData& other)
 {
     // The other record's lock is released before this one's is taken, so two records adopting from
-    // each other cannot deadlock.
+    // each other cannot deadlock. Its list was completed when it was published, so it is taken as
+    // it is.
     auto points = other.getPendingPoints();
     const juce::ScopedLock lock (pointsLock);
     pendingPoints = std::move (points);
@@ -161,13 +196,17 @@
 }
 
 // The caller holds pointsLock. The cut comes before the sort, so it goes by list order: of 300
-// points the last 44 are dropped, whatever their x.
+// points the last 44 are dropped, whatever their x. Every route but adoptCurveFrom passes here, so
+// this is where a list too short to play is completed.
 void ShaperUnitData::publishLocked (std::vector<CurvePoint> points)
 {
     if (points.size() > static_cast<size_t> (maxPoints))
         points.resize (static_cast<size_t> (maxPoints));
 
     sanitise (points);
+
+    // After the clean-up, because the partner of a lone point is placed by that point's clamped x.
+    completeCurve (points);
 
     if (loadSerials == nullptr || ! loadSerials->isMessageThreadBehind())
         handover.publish (toPointList (points));
